Popup windows can be minimized and maximized, but their button does not handle either state properly. Pressing the button of a minimized window closes it and tells the server so, when the user wants the window back. A second press is then needed, which sends the open notice and the window's command again. A window that was closed while maximized is resized and moved as if it were an ordinary one when it is reopened. Pressing the button should bring a minimized window back without telling the server anything, and a maximized window should reopen still filling the display.

The first fault is in how toggle_state decides between opening and closing. It asks only target_->IsShown(), and a true answer leads straight to close_window(). In wxWidgets a frame that the user has minimized still counts as shown, because minimizing is not hiding. The button therefore treats a window that nobody can see as one that is in view, and closes it.

Take a popup labelled map that is open and then minimized. Under the present lines IsShown() is true, so a press goes to close_window(), which tells the server and hides the window. The next press finds the window hidden, sends "vxlwindow open map" and then the window's own command, and only then shows the window. The user presses twice for something that should take one press. The server also sees a close and an open, although the user never meant to close anything.

With the new condition the same first press finds the window shown but iconized, so it takes the other branch. The menu entry is checked, the button goes to state_down, and no command is sent because the window was already open. The window is then restored with Iconize(false) and shown. One press brings it back, and the server's idea of the window stays correct throughout.

Leaving the server out of it is a deliberate choice. Simply sending every iconized window through the whole opening branch would repeat the open notice and the window's command. That command is whatever the server defined, so running it again for a window that never closed could print its output twice. I read IsShown() once, before anything changes, and use that value both for the branch and for deciding whether to send commands.

The menu check and set_state(state_down) still have to run when a window is restored. The button is in toggle mode, so a press has probably already flipped its look to up by the time toggle_state runs. A check item in a toolkit menu likewise flips its own mark when it is chosen. If the restore path skipped these two calls, the window would be back on the screen while its button or menu entry said it was closed. Setting both again is harmless when they are already right.

The second fault is in the placement that follows Show(). It compares the window's size with the display, shrinks it with SetSize if it is larger, asks popup_keep_on_display for a position, and then calls Move even when nothing was reset. All of that suits an ordinary window. A maximized window is placed by the window manager, and resizing or moving it by hand works against that state.

On Windows a maximized frame typically extends a few pixels beyond the usable area on each side. With a usable display of 1920 by 1040, such a window may sit at (-8, -8) and measure 1936 by 1056. Under the present lines both dimensions are too large, so SetSize makes it 1920 by 1040, and Move follows with whatever position the check returns, which is 48 for a coordinate judged too near the edge. Under the new lines IsMaximized() is true, so neither SetSize nor Move is called and the window keeps the place the window manager gave it.

The order of the questions matters here. A window may be maximized first and minimized afterwards, and restoring it brings it back maximized. IsMaximized() is therefore asked after Iconize(false) and Show(), when the window is in the state the user will see. Some window managers apply such changes asynchronously, so the answer could lag there, and that has to be checked on each platform. If it does lag, the window gets the ordinary placement it gets today.

I considered keeping a record of the minimized or maximized state in the window class, but the toolkit already knows both, and a second copy could drift from it. I also considered having the placement undo the maximized state before it runs, but that would throw away what the user chose. An ordinary window follows the same path as before: the size limit, the two warnings with their texts, and the final Move all still apply, including after a restore from the minimized state. The clicks, the menu entry and the row shortcut all go through toggle_state, so they get the new behaviour together.

A test should use a popup_host that records its calls. It should open a window, iconize it, toggle it, and expect the window to be shown and no longer iconized, the button to be down, the last menu check to be true, and no further command to be recorded. One more toggle should then close it as usual. A second case should maximize a window, close it, reopen it, and expect IsMaximized() to hold while the open notice and the command are still sent in that order. Both cases depend on a window manager that honours these requests, so the test probably has to let pending events run before it checks the state.

@@ -2,9 +2,10 @@
  * Holds a popup window, a frame whose one text display fills its client area, and the drawn button
  * that opens and closes it. The button toggles the window: opening tells the host, sends the
  * server the open notice and the window's own command, then shows the window and keeps it on the
- * display. Closing, from the button or the close box, tells the server and hides the window rather
- * than destroying it. Each side clears the other's pointer before it is destroyed, and the button
- * also tells its manager, if still attached, to drop it.
+ * display, unless it is maximized. A minimized window is still open, so the button restores it
+ * without telling the server. Closing, from the button or the close box, tells the server and
+ * hides the window rather than destroying it. Each side clears the other's pointer before it is
+ * destroyed, and the button also tells its manager, if still attached, to drop it.
  */
 #include "panels/popup_window.h"
 
@@ -121,12 +122,17 @@
     // A detached button still opens and closes its window, but sends no commands and touches no
     // menu.
     popup_host* host = manager_ ? manager_->host() : nullptr;
-    if (target_->IsShown()) {
+    // A minimized window counts as shown although the user cannot see it: it is brought back, not
+    // closed.
+    bool was_open = target_->IsShown();
+    if (was_open && !target_->IsIconized()) {
         close_window();
     } else {
+        // Set for a restored window too: the press may have flipped the look or the check mark.
         if (host) host->popup_menu_check(menu_id_, true);
         set_state(state_down);
-        if (host) {
+        // For the server a minimized window never closed, so only a real opening is told.
+        if (host && !was_open) {
             // The open notice goes first, then the window's own command; either may end the
             // connection.
             host->popup_command(("vxlwindow open " + label()).c_str());
@@ -134,34 +140,39 @@
         }
         // The command may have ended the connection, and the window with it.
         if (!target_) return;
+        // Restored first: a window minimized while maximized comes back maximized.
         if (target_->IsIconized()) target_->Iconize(false);
         target_->Show();
         wxPoint at = target_->GetPosition();
         wxSize size = target_->GetSize();
         XIRR_LOG(2, "xirr_popup_button::toggle_state(), position %d, %d.\n", at.x, at.y);
-        popup_size screen = host ? host->popup_display_size() : popup_size{640, 480};
-        // A window larger than the display (a saved size from another screen)
-        // is brought within it before its position is judged.
-        if (size.x > screen.width || size.y > screen.height) {
-            size.x = std::min(size.x, screen.width);
-            size.y = std::min(size.y, screen.height);
-            target_->SetSize(size);
+        // A maximized window fills the display already, so it is neither resized nor moved.
+        if (!target_->IsMaximized()) {
+            popup_size screen = host ? host->popup_display_size() : popup_size{640, 480};
+            // A window larger than the display (a saved size from another screen)
+            // is brought within it before its position is judged.
+            if (size.x > screen.width || size.y > screen.height) {
+                size.x = std::min(size.x, screen.width);
+                size.y = std::min(size.y, screen.height);
+                target_->SetSize(size);
+            }
+            popup_position p =
+                popup_keep_on_display(at.x, at.y, size.x, screen.width, screen.height);
+            if (p.x_reset)
+                XIRR_LOG(2,
+                         "Warning in xirr_popup_button::toggle_state(), X value %d too near "
+                         "display edge %d, resetting.\n",
+                         at.x, screen.width);
+            if (p.y_reset)
+                XIRR_LOG(2,
+                         "Warning in xirr_popup_button::toggle_state(), Y value %d too near "
+                         "display edge %d, resetting.\n",
+                         at.y, screen.height);
+            // Move runs even when nothing was reset, so the window ends where the check left it.
+            target_->Move(p.x, p.y);
         }
-        popup_position p = popup_keep_on_display(at.x, at.y, size.x, screen.width, screen.height);
-        if (p.x_reset)
-            XIRR_LOG(2,
-                     "Warning in xirr_popup_button::toggle_state(), X value %d too near display "
-                     "edge %d, resetting.\n",
-                     at.x, screen.width);
-        if (p.y_reset)
-            XIRR_LOG(2,
-                     "Warning in xirr_popup_button::toggle_state(), Y value %d too near display "
-                     "edge %d, resetting.\n",
-                     at.y, screen.height);
-        // Move runs even when nothing was reset, so the window ends where the check left it.
-        target_->Move(p.x, p.y);
     }
-    // Focus returns to the command line after both opening and closing.
+    // Focus returns to the command line after opening, restoring and closing alike.
     if (host) host->popup_focus_input();
 }
 
